The helper that pumps the GUI thread's queue in the settings report tests can give up without running the queued jobs, and no test notices. If the system tick count is about to wrap, it may not pump at all. A check that no box appeared can then pass although a report is still waiting. Jobs left in the queue should fail the test, and tick wraparound must not matter. Also cover that a report still queued when reporting stops is dropped.

PumpQueuedJobs computes an absolute deadline, GetTickCount() + 10000, and loops while jobs are queued and the current tick is below that deadline. Both conditions share one while, so the function returns in the same way whether the queue is empty or the time is up. The caller gets no result and no failure is recorded. A check that expects a box still catches an undrained queue, although with a misleading message. A check that expects no further box, like the one that ends the automatic save test, would pass for the wrong reason if a report were still waiting.

The deadline also has an arithmetic fault. DWORD is 32 bits wide and GetTickCount wraps after about 49.7 days of uptime. If the tick is 4294960000 on entry, the sum wraps to 2704. The comparison 4294960000 < 2704 is false, so with one job queued the present loop body never runs and the job stays where it is. With the start tick kept and the elapsed time computed by unsigned subtraction, the same entry gives 0 elapsed, and pumping begins. When the counter later reads 2704, the subtraction gives exactly 10000, which is the intended limit. For an ordinary start such as 50000, the old deadline and the new limit both fall at tick 60000.

I keep the function void and call ADD_FAILURE when the limit is reached. Returning a bool would also work, but every caller would have to remember to check it, and a forgotten check would bring the silent case back. The failure message gives the number of jobs still queued. GetTickCount64 would remove the wrap as well, but the subtraction is enough for a ten-second interval. The queue is tested before the time, so a queue that empties just as the limit passes is not a failure. As before, the limit is only looked at between rounds of message dispatching.

The dropped report is the case where a silent timeout would matter most, because its main check is that nothing is shown. StopReportingAutoSaveFailures is documented to drop a report that is still queued, so the test has to create exactly that state. It puts a folder where the settings file goes, changes an auto-saving value on a worker thread and joins that thread. The automatic save then fails and its report should be waiting for the GUI thread. Asserting that QueuedJobs is not 0 before stopping keeps the test from passing when no report was ever queued.

After reporting stops, the test pumps and expects the presenter to have recorded no box. It holds whether the stop removes the job from the queue or leaves it to run without effect, so I do not pin which of the two happens. I also leave open whether a dropped report counts as the one report for its run of failures. The folder lies inside the fixture's temporary folder, which is removed with everything in it, so the test needs no cleanup of its own.

@@ -50,10 +50,15 @@
     IMessageBoxPresenter* previous_;
 };
 
-// Pumps until every job queued for the GUI thread has run.
+// Pumps until every job queued for the GUI thread has run. Jobs still waiting after ten seconds
+// fail the test: a check that nothing was shown would otherwise pass with the report unseen.
 void PumpQueuedJobs() {
-    const DWORD limit = GetTickCount() + 10000;
-    while (ProcessWindow::Instance().QueuedJobs() != 0 && GetTickCount() < limit) {
+    const DWORD start = GetTickCount();
+    while (ProcessWindow::Instance().QueuedJobs() != 0) {
+        if (GetTickCount() - start >= 10000) {   // the time gone by, right also when the count wraps
+            ADD_FAILURE() << ProcessWindow::Instance().QueuedJobs() << " job(s) still queued for the GUI thread";
+            return;
+        }
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -193,3 +198,17 @@
     PumpQueuedJobs();
     EXPECT_EQ(1u, presenter.boxes.size());
 }
+
+TEST_F(SettingsSaveReports, AReportStillQueuedWhenReportingStopsIsDropped) {
+    ASSERT_TRUE(DeleteFileW((dir / L"Settings.xml").c_str()));
+    ASSERT_TRUE(CreateDirectoryW((dir / L"Settings.xml").c_str(), nullptr));   // a folder where the file goes
+
+    RecordingPresenter presenter;
+    ReportAutoSaveFailures();
+    std::thread([this] { manager.GetView().uFlags.Set(1); }).join();
+    ASSERT_NE(0u, ProcessWindow::Instance().QueuedJobs()) << "no report was queued";
+
+    StopReportingAutoSaveFailures();
+    PumpQueuedJobs();
+    EXPECT_TRUE(presenter.boxes.empty()) << "a report was shown after reporting had stopped";
+}
